The function combo tests read the check of a few controls after a step and leave other members unread, so a stray check or a wrongly cleared one can pass. After the button is clicked, for example, the second combo's check is not read. I want the group tests to state the checks of the whole panel after the steps that change them. I also want cases for two groups with two members each, for a combo whose group name changes while the window is open, and for a disabled, checked combo outside the acting group. The existing expectations must stay at least as strict.

The rule these tests protect is exclusivity: checking one member of a group unchecks its other members and touches nobody outside the group. A rule like that is about the bystanders as much as the control that is acted on. The present assertions are written control by control, and the set of controls they read changes from step to step, so what is guarded depends on which names were typed at each step.

The clearest gap is after the click on the button `b`. The test reads `b`, `c1` and `other`, but not `c2`. The `SetCheck` steps are thinner still. After `c2->SetCheck(1)` the check of `b` is the only one read, and after `b->SetCheck(1)` the check of `c2` is the only one read. In neither case is `other` read, although it is the control that shows whether the group boundary holds.

A concrete input makes this visible. Suppose a fault lets the button's click leave a stray check on `c2`. The present lines see 1 for `b`, 0 for `c1` and 1 for `other`, and they pass. If the checks are read as a list in the order `c1`, `c2`, `b`, `other`, the same fault gives 0, 1, 1, 1 where 0, 0, 1, 1 is expected, and the step fails with both lists in the message.

A second input covers the boundary. Suppose `b->SetCheck(1)` clears the whole panel instead of its own group. The present line finds 0 on `c2` and is satisfied. The list becomes 0, 0, 1, 0 against an expected 0, 0, 1, 1, so the wrongly cleared `other` is reported at the step that caused it.

I could simply add the missing `GetCheck` lines at each step. That repairs today's gaps, but the next step somebody writes can omit a control again. I prefer that the window helper knows its members. `Add` already handles each control the tests put on the panel, so it is the natural place to remember how to read that control's check, and `Checks()` then returns all of them in creation order.

The members are of two classes, `MComboBox2` and `MButton2`, and `MControl` declares no `GetCheck`. A list of `MControl` pointers would therefore not be enough, and casting on each read would be clumsy. Inside `Add` the concrete type is still known, so a small lambda that calls `GetCheck` on it, kept as a `std::function<int()>`, covers both classes. The support header already brings in `<functional>` and `<vector>`.

`Checks()` returns `std::vector<int>` rather than a string or a bit mask. The values stay exactly as `GetCheck` gives them, so a 2 is not quietly taken for a checked state, and the comparison is as strict as the single `EXPECT_EQ` lines it takes over from. The cost is that a reader has to know the order, so I put a short comment naming the order at the first use in each test.

The drop-down needs some care, because clicking a combo also opens it. The present test destroys that window through `c1->GetDropDown()->GetSafeHwnd()`, which would crash if the expectation just above it had failed and the pointer were null. A new case clicks a combo too, so I move the closing into `CloseDropDown`, which tolerates a missing drop-down. The `EXPECT_NE` on the drop-down stays and still reports the failure.

The first new case puts two combos in the default group and two in `Other`. In the present test `other` is the combo described as being in another group, and it only ever has to stay checked, so nothing proves that a second group is exclusive within itself. Alternating `SetCheck` between the groups should give 1, 0, 0, 0, then 1, 0, 1, 0, then 0, 1, 1, 0, then 0, 1, 0, 1. The faces follow the last list, and a click on `o1` brings it back to 0, 1, 1, 0.

The second case renames a member while the window is open. A checked combo leaves for `Other`, after which both `c->SetCheck(1)` and a click on `b` must pass it by. Then it is named back into `MouseFunction`, and the next `c->SetCheck(1)` must clear it. I assert nothing about the checks right after a rename on its own. I only look after the next group action, because that is where the rule applies. This rests on the group name being read when the action happens, which is probably so, since `SetGroupName` is an ordinary setter called on controls that already exist.

The third case joins the disabled state with the boundary. `DisabledMembers` expects a disabled member to be unchecked by its own group and to keep its disabled look. The opposite side is missing: a disabled, checked combo in another group has to keep its check and its pressed frame while the default group moves. When it is then named into the default group, the button's next click must clear it and leave visual state 3 with the disabled frame.

`DisabledMembers` gains from the list too. After the refused `SetCheck(1)` both checks must be 0. After `SetControlCheck(1)` the list is 1, 0, and it must still be 1, 0 after the refused `SetCheck(0)`. That last point is so far proved only by the returned old check and the colour of the face. After the button's click the list is 0, 1, which also pins the button's own check there.

I keep the new expectations within what the existing cases already establish about these classes. For the button I assert the check but not the colour of its face, since the pixel checks around here concern combos. I also avoid calling `SetCheck(1)` on a member that is already checked, because the result of that is not settled by anything I can lean on. In the new cases a single combo is clicked, as the last action, so no later step runs after a drop-down has been open.

What has to hold afterwards is simple to review. Each individual check that gives way to a list is contained in that list with the same expected value, and the return values, visual states, notification counts and frame colours are still asserted. The first test also gains a look at the face of `other` after the click on `c1`: it must still show the pressed frame, so the boundary is pinned by pixels as well as by the stored check.

@@ -20,6 +20,8 @@
     HWND hwnd = nullptr;
     MPanel* panel = nullptr;
     std::function<void(GroupWindow&)> build;
+    // Reads each member's check, in the order Add made them.
+    std::vector<std::function<int()>> checks;
     explicit GroupWindow(std::function<void(GroupWindow&)> fn) : build(std::move(fn)) {
         MakeSkinPng(STRIP, 160, 30, [](int x, int) {
             const COLORREF c = FRAME_COLOURS[x / 40];
@@ -42,12 +44,25 @@
     T* Add(LPCWSTR name, UINT id, int slot) {
         auto* c = dynamic_cast<T*>(panel->CreateControl(name, id, Slot(slot), L"", 1, 0));
         c->SetImage(STRIP, 4);
+        checks.push_back([c] { return c->GetCheck(); });
         return c;
     }
     void Click(MPoint pt) {
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The checks of the whole panel, in the order Add made the members.
+    std::vector<int> Checks() const {
+        std::vector<int> all;
+        for (const auto& check : checks) all.push_back(check());
+        return all;
+    }
+    // Closes the drop-down that a click on c opened.
+    void CloseDropDown(MComboBox2* c) {
+        auto* d = c->GetDropDown();
+        if (!d) return;
+        if (HWND h = d->GetSafeHwnd()) DestroyWindow(h);
     }
     // A pixel of the face away from its text.
     COLORREF Face(MControl* c) {
@@ -77,34 +92,121 @@
     other->SetControlCheck(1);
     c2->SetControlCheck(1);
     b->SetControlCheck(1);  // SetControlCheck leaves the group alone
-    EXPECT_EQ(1, c2->GetCheck());
+    // Checks() lists c1, c2, b and other, which is in another group.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), w.Checks());
 
     w.Click(c1->GetRect().CenterPoint());
-    EXPECT_EQ(1, c1->GetCheck());
-    EXPECT_EQ(0, c2->GetCheck());
-    EXPECT_EQ(0, b->GetCheck());
-    EXPECT_EQ(1, other->GetCheck());  // another group
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), w.Checks());
     EXPECT_NE(nullptr, c1->GetDropDown());  // the click also opens the drop-down
     EXPECT_EQ(0, w.frame.log.Count(NOTIFY_CLICK));  // no notice of its own, none for the group
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(c1), 8));  // checked: the pressed frame
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[0], w.Face(c2), 8));
-    if (HWND d = c1->GetDropDown()->GetSafeHwnd()) DestroyWindow(d);
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(other), 8));  // still checked
+    w.CloseDropDown(c1);
 
     // The button's click unchecks the combo boxes of its group.
     w.Click(b->GetRect().CenterPoint());
-    EXPECT_EQ(1, b->GetCheck());
-    EXPECT_EQ(0, c1->GetCheck());
-    EXPECT_EQ(1, other->GetCheck());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), w.Checks());
     EXPECT_EQ(1, w.frame.log.Count(NOTIFY_CLICK));  // the button's own
 
     // SetCheck through the group, both ways; visual state 4 never picks a frame.
     EXPECT_EQ(1, c2->SetCheck(1));
     EXPECT_EQ(4, c2->GetVisualState());
-    EXPECT_EQ(0, b->GetCheck());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), w.Checks());
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(c2), 8));
     EXPECT_EQ(1, b->SetCheck(1));
-    EXPECT_EQ(0, c2->GetCheck());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), w.Checks());
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[0], w.Face(c2), 8));
+}
+
+TEST(FunctionCombo, TwoGroupsOnOnePanelMoveApart) {
+    MComboBox2 *c1 = nullptr, *c2 = nullptr, *o1 = nullptr, *o2 = nullptr;
+    GroupWindow w([&](GroupWindow& g) {
+        c1 = g.Add<MComboBox2>(L"MComboBox2", 1, 0);
+        c2 = g.Add<MComboBox2>(L"MComboBox2", 2, 1);
+        o1 = g.Add<MComboBox2>(L"MComboBox2", 3, 2);
+        o2 = g.Add<MComboBox2>(L"MComboBox2", 4, 3);
+        o1->SetGroupName(L"Other");
+        o2->SetGroupName(L"Other");
+    });
+    ASSERT_TRUE(c1 && c2 && o1 && o2);
+    EXPECT_EQ(L"MouseFunction", c2->GetGroupName());
+    EXPECT_EQ(L"Other", o2->GetGroupName());
+
+    // Checks() lists c1, c2, o1, o2: each group keeps one check of its own.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), w.Checks());
+    EXPECT_EQ(1, c1->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), w.Checks());
+    EXPECT_EQ(1, o1->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), w.Checks());
+    EXPECT_EQ(1, c2->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), w.Checks());
+    EXPECT_EQ(1, o2->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), w.Checks());
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[0], w.Face(c1), 8));
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(c2), 8));
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[0], w.Face(o1), 8));
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(o2), 8));
+
+    // A click moves the check within the named group as well.
+    o1->AddItem(L"one", 1, nullptr, 0);
+    w.Click(o1->GetRect().CenterPoint());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), w.Checks());
+    EXPECT_NE(nullptr, o1->GetDropDown());
+    w.CloseDropDown(o1);
+}
+
+TEST(FunctionCombo, ARenamedMemberFollowsItsNewGroup) {
+    MComboBox2 *c = nullptr, *moved = nullptr;
+    MButton2* b = nullptr;
+    GroupWindow w([&](GroupWindow& g) {
+        c = g.Add<MComboBox2>(L"MComboBox2", 1, 0);
+        moved = g.Add<MComboBox2>(L"MComboBox2", 2, 1);
+        b = g.Add<MButton2>(L"MButton2", 3, 2);
+    });
+    ASSERT_TRUE(c && moved && b);
+    // Checks() lists c, moved, b.
+    EXPECT_EQ(1, moved->SetCheck(1));
+    moved->SetGroupName(L"Other");
+    EXPECT_EQ(L"Other", moved->GetGroupName());
+    EXPECT_EQ(1, c->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), w.Checks());
+    w.Click(b->GetRect().CenterPoint());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), w.Checks());
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(moved), 8));
+
+    // Back in the first group it loses its check to the next member checked.
+    moved->SetGroupName(L"MouseFunction");
+    EXPECT_EQ(1, c->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), w.Checks());
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[0], w.Face(moved), 8));
+}
+
+TEST(FunctionCombo, ADisabledMemberOfAnotherGroupKeepsItsCheck) {
+    MComboBox2 *c = nullptr, *outsider = nullptr;
+    MButton2* b = nullptr;
+    GroupWindow w([&](GroupWindow& g) {
+        c = g.Add<MComboBox2>(L"MComboBox2", 1, 0);
+        b = g.Add<MButton2>(L"MButton2", 2, 1);
+        outsider = g.Add<MComboBox2>(L"MComboBox2", 3, 2);
+        outsider->SetGroupName(L"Other");
+    });
+    ASSERT_TRUE(c && b && outsider);
+    outsider->SetEnabled(0);
+    outsider->SetControlCheck(1);
+    // Checks() lists c, b, outsider.
+    w.Click(b->GetRect().CenterPoint());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), w.Checks());
+    EXPECT_EQ(1, c->SetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), w.Checks());
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(outsider), 8));
+
+    // Named into the group, it is unchecked like any disabled member.
+    outsider->SetGroupName(L"MouseFunction");
+    w.Click(b->GetRect().CenterPoint());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), w.Checks());
+    EXPECT_EQ(3, outsider->GetVisualState());
+    EXPECT_TRUE(ColourNear(FRAME_COLOURS[3], w.Face(outsider), 8));
 }
 
 TEST(FunctionCombo, DisabledMembers) {
@@ -116,18 +218,20 @@
     });
     ASSERT_TRUE(c && b);
     c->SetEnabled(0);
+    // Checks() lists c, b.
     EXPECT_EQ(0, c->SetCheck(1));  // refused: the old check
-    EXPECT_EQ(0, c->GetCheck());
+    EXPECT_EQ((std::vector<int>{0, 0}), w.Checks());
     EXPECT_EQ(0, c->SetControlFocus(1));
     c->SetControlCheck(1);  // no enabled test
-    EXPECT_EQ(1, c->GetCheck());
-    EXPECT_EQ(1, c->SetCheck(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), w.Checks());
+    EXPECT_EQ(1, c->SetCheck(0));  // refused as well
+    EXPECT_EQ((std::vector<int>{1, 0}), w.Checks());
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[2], w.Face(c), 8));
     w.Click(c->GetRect().CenterPoint());
     EXPECT_EQ(nullptr, c->GetDropDown());
     // Unchecked by the group, a disabled member keeps its disabled look.
     w.Click(b->GetRect().CenterPoint());
-    EXPECT_EQ(0, c->GetCheck());
+    EXPECT_EQ((std::vector<int>{0, 1}), w.Checks());
     EXPECT_EQ(3, c->GetVisualState());
     EXPECT_TRUE(ColourNear(FRAME_COLOURS[3], w.Face(c), 8));
 }
